The four parchment pictures of the demo's network screens look unfinished. Below the gold frame the leaf is bare, and the line under each title is a flat one-pixel rule. In the connection menu and on the name, session and hosting screens, that rule looks just like the one that closes off the rows further down.

Give the leaves gold ornaments in their two upper corners, and give the line under each title a decorated form that sets it apart from the lower rule. Picture names, sizes, lower rules, plates, the typed-line strip, buttons and texts stay as they are.

All four network pictures start from `leaf`, which fills a canvas with parchment, scatters veins over it, and bevels a gold frame and a dark inner line around the border. Inside that inner line nothing else is drawn. Each picture then adds its own rules, and some add a strip or plates.

The weak point is `rule`. It draws one row of `ramp(demo::RAMP_PARCHMENT, 12)`, and both uses of a rule go through it. In `MLT_ENV.PCX` the row at y 64 lies under the title and the row at y 156 closes off the choices, yet both span x 40 to 275 in the same colour. `MLT_PNL4.PCX` has the same pair at y 50 and y 188. Nothing in the picture tells the heading from the foot.

I want the title line to be its own helper, and I want `rule` to stay exactly as it is for the lower lines. A flag on `rule` would also work, but the two shapes share only their first row, and a bare `true` at the end of three coordinates reads badly. With a separate `leaf_title_rule`, each picture shows directly which line is the heading.

The corner ornaments belong inside `leaf`, because every one of the four pictures should get them and they depend only on the canvas width. If each picture drew them itself, the same call would be repeated four times and a later screen could forget it. `leaf` finishes its bevels first and then adds the corners, so the frame is never drawn over them.

Only the upper corners get an ornament. The comment on the name and session screens puts their buttons at y 196 on a leaf 232 pixels high, and the buttons are 28 pixels high, so they fill that leaf nearly to its bottom. An ornament in a lower corner could end up half hidden behind a button. The other leaves probably have buttons near the foot too, so the safe common choice is to leave the lower corners bare on all four.

Both ornaments need a small gold diamond, so I start with one shared helper, `leaf_stud`. It takes the span of the middle row instead of a centre and a radius. The reason is symmetry: a title rule here has an even number of pixels, so its middle falls between two columns, while a corner stud is centred on a single column. A span handles both, because each further row loses one pixel at either end until nothing is left.

Take the connection menu's title line, from 40 to 276 at y 64. At present every pixel from x 40 to x 275 in that row has palette index 212, and the rows around it show only parchment. With the new helper, x 40 gets index 204 and the line darkens by one step per pixel until it reaches 212 at x 48; the right end mirrors this. The middle is 158, so the stud's middle row runs from x 153 to x 162, with 113 pixels of line on either side of it.

That stud is ten pixels wide and reaches four rows up and four down, so it covers y 60 to 68. Its edge is index 217 and its face is index 62 from the gold ramp. Below the main line, at y 66, a fainter line of index 208 runs from x 52 to x 263 and is interrupted by the stud. The lower rule at y 156 remains one row of 212, so the two are now easy to tell apart.

For the corners, the arms start 13 pixels in from the leaf's edge. The stud at the elbow reaches three pixels each way, so on the left it covers columns 10 to 16, which is clear of the dark inner line at column 7. On the roster, which is 472 pixels wide, the right elbow is at column 458 and its stud ends at column 461, while the inner line is at 464. Today the pixel at (20, 13) is plain parchment or a vein; afterwards it is gold index 66, with a dark 212 just below it.

The arms are 24 pixels long and end in a smaller stud centred 37 pixels in, which reaches column 39 along the top and row 39 down the side. The title of the name and session screens starts at x 73, so it clears the left ornament. The centred titles at y 40 and y 44 would have to be nearly as wide as the leaf to touch anything, because the side arms stay within columns 11 to 15 at their lower ends.

The game set-up leaf is the tightest fit. Its title line is at y 58 and its two upper plates begin at y 67. The stud there ends at y 62 and the faint second line is at y 60, so four rows of bare parchment remain above the plates. The roster has its line at y 90 and its first rows from y 100, and the stud ends at y 94. I note both clearances beside the drawing, since whoever moves a plate or a row later has to keep them in mind.

The colours need a little care, because some palette indices are reserved for relations and strength bars. The gold steps I use are 6 and 10, which give 62 and 66, and the parchment steps between 4 and 17 give 204 to 217. None of these is a fixed colour, so `ramp` returns them unchanged. `write_canvas` stores the pictures under the game palette, where they remain ordinary gold and parchment tones.

Names matter slightly more than usual here. `demo.h` says that several generator files may be compiled as one unit, and in that case unnamed namespaces merge. A helper called just `stud` or `corners` could clash with one in another generator, so I give all the new names a `leaf_` or `kLeaf` prefix. The helpers use only `Canvas` and `ramp`, so no further include is needed.

A test could build the pictures and check that their sizes are unchanged. In `MLT_ENV.PCX` it could then check that row 156 is still uniformly 212 from x 40 to x 275, while row 64 has 204 at x 40 and gold 62 at x 158. Checking that (13, 13) and its mirror at (302, 13) are both 62 would pin down the corners. What still has to be checked by eye is how the title fonts sit above the studs, because their height is not something these pictures decide.

@@ -5,6 +5,8 @@
 //   UI/HST_PNL1.PCX   the master's game set-up: parchment with four dark
 //                     plates for the headings
 //   UI/CHATPNL2.PCX   the roster of the realm choice
+//                     (all four leaves carry gold ornaments in their upper
+//                     corners and a studded rule under the title)
 //   UI/MLTBTNCA/CB, MLTBTNXA/XB, MLTBTNBA/BB, HSTBTN2A/2B  their buttons
 // and every text of these screens. No "drave.url" is written: the web-page
 // row of the connection menu shows its notice and opens no browser.
@@ -20,7 +22,49 @@
 using demo::Canvas;
 using demo::ramp;
 
-// A parchment leaf with veins, a gold frame and a dark inner line.
+// A gold stud with a dark edge, shaped as a diamond: its middle row, y, runs
+// from x0 up to x1, and each further row above and below it is a pixel
+// shorter at either end.
+void leaf_stud(Canvas& c, int x0, int x1, int y) {
+  const uint8_t face = ramp(demo::RAMP_GOLD, 6), edge = ramp(demo::RAMP_PARCHMENT, 17);
+  for (int d = 0; x0 + d < x1 - d; ++d)
+    for (int row : {y - d, y + d}) {
+      c.rect(x0 + d, row, x1 - d, row + 1, face);
+      c.set(x0 + d, row, edge);
+      c.set(x1 - d - 1, row, edge);
+    }
+}
+
+// The ornaments of a leaf's two upper corners, inside the dark inner line: a
+// gold arm along the top and one down the side, each with a dark line on its
+// inner side, a stud where they meet and a smaller one at either end. The
+// lower corners stay bare: buttons are drawn near the foot of a leaf.
+constexpr int kLeafCornerInset = 13;  // from the leaf's edge to the arms
+constexpr int kLeafCornerArm = 24;    // the length of an arm
+void leaf_corners(Canvas& c) {
+  const uint8_t gold = ramp(demo::RAMP_GOLD, 10), dark = ramp(demo::RAMP_PARCHMENT, 12);
+  const int in = kLeafCornerInset, end = kLeafCornerInset + kLeafCornerArm;
+  for (bool right : {false, true}) {
+    // The column i pixels in from the corner's own side.
+    auto column = [&](int i) { return right ? c.w - 1 - i : i; };
+    for (int i = in; i < end; ++i) {
+      c.set(column(i), in, gold);
+      c.set(column(in), i, gold);
+    }
+    for (int i = in + 1; i < end; ++i) {
+      c.set(column(i), in + 1, dark);
+      c.set(column(in + 1), i, dark);
+    }
+    // A stud around one pixel, reaching r pixels each way.
+    auto pin = [&](int x, int y, int r) { leaf_stud(c, x - r, x + r + 1, y); };
+    pin(column(in), in, 3);
+    pin(column(end), in, 2);
+    pin(column(in), end, 2);
+  }
+}
+
+// A parchment leaf with veins, a gold frame, a dark inner line and ornaments
+// in the upper corners.
 Canvas leaf(int w, int h) {
   Canvas c(w, h, ramp(demo::RAMP_PARCHMENT, 1));
   for (int y = 0; y < h; ++y)
@@ -28,10 +72,27 @@
       if (demo::vein(x, y) > 2) c.set(x, y, ramp(demo::RAMP_PARCHMENT, 3));
   c.bevel(0, 0, w, h, ramp(demo::RAMP_GOLD, 4), ramp(demo::RAMP_PARCHMENT, 17), 4);
   c.bevel(7, 7, w - 7, h - 7, ramp(demo::RAMP_PARCHMENT, 12), ramp(demo::RAMP_PARCHMENT, 6), 1);
+  leaf_corners(c);
   return c;
 }
 
-// A sunk pale strip (typed lines) and a rule under a title.
+// The rule under a title: a line whose ends fade into the parchment, a
+// shorter and fainter one two pixels below it, and a stud in the middle that
+// reaches 4 pixels above and below y.
+void leaf_title_rule(Canvas& c, int x0, int x1, int y) {
+  c.rect(x0, y, x1, y + 1, ramp(demo::RAMP_PARCHMENT, 12));
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t fade = ramp(demo::RAMP_PARCHMENT, 4 + i);
+    c.set(x0 + i, y, fade);
+    c.set(x1 - 1 - i, y, fade);
+  }
+  c.rect(x0 + 12, y + 2, x1 - 12, y + 3, ramp(demo::RAMP_PARCHMENT, 8));
+  const int mid = (x0 + x1) / 2;
+  leaf_stud(c, mid - 5, mid + 5, y);
+}
+
+// A sunk pale strip (typed lines) and the plain rule that closes off the rows
+// of a screen.
 void strip(Canvas& c, int x0, int y0, int x1, int y1) {
   c.rect(x0, y0, x1, y1, ramp(demo::RAMP_MARBLE, 0));
   c.bevel(x0, y0, x1, y1, ramp(demo::RAMP_PARCHMENT, 17), ramp(demo::RAMP_PARCHMENT, 4), 1);
@@ -49,27 +110,29 @@
 DV_DEMO_STEP(128, "multiplayer pictures") {
   // Menu 61: the title centred at y 44, the three rows from y 103.
   Canvas env = leaf(316, 200);
-  rule(env, 40, 276, 64);
+  leaf_title_rule(env, 40, 276, 64);
   rule(env, 40, 276, 156);
   demo::write_canvas(w, "UI/MLT_ENV.PCX", env);
   // Menus 62-64: the title at (73, 23), the typed line at y 100, the rows
   // from y 130 and the buttons at y 196.
   Canvas panel = leaf(316, 232);
-  rule(panel, 30, 286, 50);
+  leaf_title_rule(panel, 30, 286, 50);
   strip(panel, 56, 96, 270, 118);
   rule(panel, 30, 286, 188);
   demo::write_canvas(w, "UI/MLT_PNL4.PCX", panel);
-  // Menu 60: the title centred at y 40, the headings on plates.
+  // Menu 60: the title centred at y 40, the headings on plates. The title
+  // rule's stud ends at y 62, clear of the upper plates.
   Canvas setup = leaf(224, 264);
-  rule(setup, 20, 204, 58);
+  leaf_title_rule(setup, 20, 204, 58);
   plate(setup, 16, 67, 108, 85);
   plate(setup, 16, 127, 108, 145);
   plate(setup, 116, 67, 208, 85);
   plate(setup, 116, 142, 208, 160);
   demo::write_canvas(w, "UI/HST_PNL1.PCX", setup);
-  // Menu 48: the roster's rows from y 100.
+  // Menu 48: the roster's rows from y 100, below the title rule's stud, which
+  // ends at y 94.
   Canvas roster = leaf(472, 320);
-  rule(roster, 30, 442, 90);
+  leaf_title_rule(roster, 30, 442, 90);
   demo::write_canvas(w, "UI/CHATPNL2.PCX", roster);
   for (const char* b : {"MLTBTNC", "MLTBTNX", "MLTBTNB", "HSTBTN2"}) {
     demo::write_canvas(w, std::string("UI/") + b + "A.PCX", demo::marble_button(84, 28, false));
